Several checks in the sanitising and seed aggregation tests can pass on wrong results. The stated rule for candidate sizes omits that an explicit rerank_k below top_k is raised to top_k, and no row exercises it. The refusal check compares just two fields of the config. The hook query test tries neither a NaN nor a query that is too long. The seed tests never compare scores with the fused input, do not try a NaN score, and accept two empty seed lists as agreement. These cases should be pinned down, with the existing expectations kept, so that regressions in ranking or validation are caught.

The common weakness is that these tests describe a contract more fully than they check it. The clearest instance is the comment above the candidate size rows. It says that recall_k is raised to at least top_k and that rerank_k is capped at recall_k, and it stops there. The declaration of sanitize_config promises top_k <= rerank_k <= recall_k, so the lower bound on rerank_k is missing from the rule.

That omission gives a wrong prediction for a simple input. With top_k 10, recall_k 0 and rerank_k 5, the comment as it stands leads to recall 80 and rerank 5, because 5 is already below 80. The contract gives rerank 10. The nearby rows do not expose the disagreement, since {100, 200, 500} only exercises the cap and {10, 5, 0} derives rerank_k instead of taking it from the caller. I correct the sentence and add the row {10, 0, 5, 10, 80, 10}.

Three more rows go with it. {10, 50, 20} must come out as it went in, which guards against an implementation that always derives the sizes. {10, 5, 3} has to raise both sizes to 10. The row with top_k at 1 << 62 and rerank_k 1 expects recall to saturate while rerank becomes top_k, not the saturated default. That last one separates raising an explicit value from deriving a new one.

The refusal helper has a similar gap. It copies the config, calls sanitize_config, and then compares only top_k and recall_k with the copy. An implementation that clamped fista_lambda or filled in rerank_k before it returned the error would satisfy both comparisons, although every check is supposed to precede every change. I extend the comparison to rerank_k and the four tuning values that sanitising clamps.

Comparing more fields is only useful if a premature change would alter them. So the helper first sets fista_threshold to -1 and dpp_quality_weight to 11, both finite and both outside their ranges. They cannot alter which error is reported, because only non-finite numbers and a bad bias are refused. For the infinite config, teleport_alpha and fista_lambda are compared too, and equality works because an infinity equals itself. I do not compare min_score or bm25_b: the first config sets both to NaN, and NaN never equals itself, so such a check would fail on a correct result. Comparing whole SearchConfig values would run into the same problem.

For validate_hooked_query, the present lines use a one-element query and {1, kInfinity}. A length test written as "shorter than dim" would pass, as would a finiteness test that only looked for infinity or only at the last component. I add a three-element query that starts with kInfinity, which must report expected 2 and actual 3. This also confirms that the length is examined before finiteness for long queries. The non-finite cases become a small table with positive infinity, negative infinity and NaN, placed in the first or last component, and each must produce the existing message. The original {1, kInfinity} query stays as the first entry.

In the first aggregation test the ids and the payload of seeds[1] are checked, but no score is, so a hit carrying the wrong score would go unnoticed. I check both scores and both payloads. I also turn the id comparison into an ASSERT_EQ, because the following lines index into seeds and should not run on a list of the wrong length.

The same test gets node 4 with a NaN score. The declaration of aggregate_seeds says that NaN is never at least min_score, so the expected ids remain {2, 1}. A filter written as "skip when score < min_score" would keep the node, because that comparison is false for NaN. I give node 4 the payload k == a so that it would also pass the filter used afterwards, which leaves its score as the only reason to drop it in both calls.

The deferred payload test compares one result of aggregate_seeds with another. If both calls returned nothing, the ids would agree, the loop would run zero times and the test would pass. I therefore assert the size first. Without the filter, 40 candidates are cut to the 32 seeds that follow from top_k 5; with it, the 20 even ids remain. Inside the loop I also compare the copied score with fused, so that two equal but wrong scores no longer agree. The map is still intact there, because aggregate_seeds takes its FusedScores argument by value.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the tables and configs are already set up there. All the new expectations follow from the declared contracts of sanitize_config, validate_hooked_query and aggregate_seeds, so they should hold with the program as it is. Nothing in the engine has to change.

@@ -18,8 +18,9 @@
 
 // The rows fit this rule: recall_k defaults to the larger of 64 and 8 × top_k, and rerank_k
 // defaults to the larger of 32 and 4 × top_k, each saturating at kLargestId. Then recall_k is
-// raised to at least top_k and rerank_k is capped at recall_k. For example, top_k 10 with recall_k
-// 5 gives recall 10 and rerank min(40, 10) = 10, and top_k 0 is raised to 1.
+// raised to at least top_k, and rerank_k is raised to at least top_k and capped at recall_k. For
+// example, top_k 10 with recall_k 5 gives recall 10 and rerank min(40, 10) = 10, top_k 10 with
+// rerank_k 5 gives rerank 10, and top_k 0 is raised to 1.
 TEST(SanitizeConfig, DerivesAndBoundsTheCandidateSizes) {
   struct Case {
     std::uint64_t top_k, recall_k, rerank_k;
@@ -30,6 +31,10 @@
       {10, 0, 0, 10, 80, 40},
       {10, 5, 0, 10, 10, 10},
       {100, 200, 500, 100, 200, 200},
+      {10, 0, 5, 10, 80, 10},    // an explicit rerank_k below top_k is raised to it
+      {10, 50, 20, 10, 50, 20},  // explicit sizes already in order are kept
+      {10, 5, 3, 10, 10, 10},
+      {std::uint64_t{1} << 62, 0, 1, std::uint64_t{1} << 62, kLargestId, std::uint64_t{1} << 62},
       {std::uint64_t{1} << 62, 0, 0, std::uint64_t{1} << 62, kLargestId, kLargestId},
       {kLargestId, kLargestId, kLargestId, kLargestId, kLargestId, kLargestId},
   };
@@ -77,10 +82,19 @@
 // left as it was, so config_with(0) keeps top_k 0 instead of the 1 that success would give.
 TEST(SanitizeConfig, ReportsTheFirstBadFieldAndChangesNothing) {
   auto message = [](SearchConfig config) {
+    // Finite but out of range, so clamping them before the refusal would show. Deriving rerank_k
+    // too early would show as well, since success turns its 0 into 32.
+    config.fista_threshold = -1.0f;
+    config.dpp_quality_weight = 11.0f;
     const SearchConfig before = config;
     auto result = sanitize_config(config, 2);
     EXPECT_EQ(config.top_k, before.top_k);
     EXPECT_EQ(config.recall_k, before.recall_k);
+    EXPECT_EQ(config.rerank_k, before.rerank_k);
+    EXPECT_EQ(config.teleport_alpha, before.teleport_alpha);
+    EXPECT_EQ(config.fista_lambda, before.fista_lambda);
+    EXPECT_EQ(config.fista_threshold, before.fista_threshold);
+    EXPECT_EQ(config.dpp_quality_weight, before.dpp_quality_weight);
     return result ? std::string("ok") : result.error().display();
   };
   SearchConfig nan_min = config_with(0);
@@ -109,10 +123,22 @@
   auto wrong_length = validate_hooked_query(std::vector<float>{kInfinity}, 2);
   ASSERT_FALSE(wrong_length);
   EXPECT_EQ(wrong_length.error().display(), IlvarenError::dimension_mismatch(2, 1).display());
-  auto infinite = validate_hooked_query(std::vector<float>{1, kInfinity}, 2);
-  ASSERT_FALSE(infinite);
-  EXPECT_EQ(infinite.error().display(),
-            "非法向量 (Invalid vector): Hook 修改后的查询向量包含 NaN 或 Infinity (Hook-modified query vector contains NaN or Infinity)");
+  auto too_long = validate_hooked_query(std::vector<float>{kInfinity, 1, 2}, 2);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().display(), IlvarenError::dimension_mismatch(2, 3).display());
+  // Both infinities and NaN are refused alike, in the first component as well as in the last.
+  const std::vector<float> non_finite[] = {
+      {1, kInfinity},
+      {-kInfinity, 1},
+      {kQuietNaN, 1},
+      {1, kQuietNaN},
+  };
+  for (const std::vector<float>& query : non_finite) {
+    auto refused = validate_hooked_query(query, 2);
+    ASSERT_FALSE(refused) << query[0] << " " << query[1];
+    EXPECT_EQ(refused.error().display(),
+              "非法向量 (Invalid vector): Hook 修改后的查询向量包含 NaN 或 Infinity (Hook-modified query vector contains NaN or Infinity)");
+  }
 }
 
 // min_score is inclusive: id 1 at exactly 0.5 stays, while id 3, one float below it, goes. Ids 0
@@ -123,12 +149,19 @@
   insert(table, 1, {1, 0}, R"({"k":"a"})");
   insert(table, 2, {0, 1}, R"({"k":"b"})");
   insert(table, 3, {1, 1}, R"({"k":"a"})");
+  // Node 4 exists and passes the filter below, so only its NaN score, which is never at least
+  // min_score, keeps it out.
+  insert(table, 4, {1, 2}, R"({"k":"a"})");
   SearchConfig config = config_with(5, 0, 0.5f);
   ASSERT_TRUE(sanitize_config(config, 2));
-  FusedScores fused{{1, 0.5f}, {2, 0.9f}, {3, std::nextafter(0.5f, 0.0f)}, {0, 5.0f}, {42, 5.0f}};
+  FusedScores fused{{1, 0.5f}, {2, 0.9f},  {3, std::nextafter(0.5f, 0.0f)},
+                    {0, 5.0f}, {42, 5.0f}, {4, kQuietNaN}};
   std::vector<SearchHit> seeds;
   aggregate_seeds(table, config, fused, seeds);
-  EXPECT_EQ(ids_of(seeds), (std::vector<std::uint64_t>{2, 1}));
+  ASSERT_EQ(ids_of(seeds), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(seeds[0].score, 0.9f);
+  EXPECT_EQ(seeds[1].score, 0.5f);
+  EXPECT_EQ(*seeds[0].payload, J(R"({"k":"b"})"));
   EXPECT_EQ(*seeds[1].payload, J(R"({"k":"a"})"));
 
   // With the filter k == a, id 2 fails and only id 1 is left.
@@ -160,8 +193,12 @@
     std::vector<SearchHit> copied, deferred;
     aggregate_seeds(table, config, fused, copied, SeedPayloads::kCopied);
     aggregate_seeds(table, config, fused, deferred, SeedPayloads::kDeferred);
+    // The 40 candidates are cut to the derived rerank_k of 32, and the filter keeps the 20 even
+    // ids. Without this check two empty lists would agree.
+    ASSERT_EQ(copied.size(), filtered ? 20u : 32u) << filtered;
     ASSERT_EQ(ids_of(deferred), ids_of(copied)) << filtered;
     for (std::size_t i = 0; i < copied.size(); ++i) {
+      EXPECT_EQ(copied[i].score, fused[copied[i].id]);
       EXPECT_EQ(deferred[i].score, copied[i].score);
       EXPECT_TRUE(deferred[i].payload->is_null());
       EXPECT_EQ(*copied[i].payload, table.payload_of(copied[i].id)->get());
